When a search list has an item whose code is unknown, or counts more items than it can hold, the search gives an odd result and leaves no trace of why. Report both faults on standard error, without disclosing search texts. Match results must stay the same.

PrepareCriteria handles two kinds of faulty list without saying so. If FindItem returns no field for a code, it sets matchesNone and goes on, so the whole list matches nobody. If Count is larger than MaxCriteriaItems, the loop stops at the limit and the remaining count is ignored. Both reactions are safe, but from outside the first looks just like a search that found no user, and the second like a search with fewer conditions. Neither should come from normal entry, which returns after MaxCriteriaItems items and probably accepts known codes only, so either one points to a fault elsewhere in the program.

PrepareCriteria is the right place to report this, because it sees the list itself. A caller that gets the CriteriaTest can read matchesNone, but not which item caused it, and nothing in it records an excessive Count. The search, the report and the benchmark prepare a list before they test users against it, so a message here does not sit in the matching of a single record. I write with std::fprintf to stderr, which needs only cstdio. Returning the faults to the caller instead would change an interface that other files use.

Take a list with Count 12, where MaxCriteriaItems is 10. Today items 1 to 10 are prepared and nothing is said. With the change the same ten are prepared, after the line "search: list counts 12 items, but only the first 10 are tested". If item 3 has code 0x00, which I take to be no item code, today only matchesNone is set. Now "search: item 3 has unknown code 0x00, so no user matches" is written as well. The code is printed in hexadecimal because it may be unprintable, and it goes through unsigned char so that a negative char does not print as a long value. Value stays out of the message, since a search text may be private.

A list with several unknown codes gives one line for each, as the loop continues after the first. Code that passes a list directly to MatchesCriteria, as the unit and fuzz tests do, prepares it on each call and so repeats the messages, which may make fuzz output noisy. It still has to be checked that stderr does not share the screen the door draws on, though a sound list writes nothing. A test should pin down that a Count of exactly 10 stays silent, that 11 is reported, and that match results are the same as before.

@@ -3,6 +3,7 @@
 #include "door/search/matching.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "door/console/convert.h"
@@ -149,6 +150,12 @@
 CriteriaTest PrepareCriteria(const CriteriaList& list) {
     // Does the look-ups and date conversions once, so that testing a record parses no item again.
     CriteriaTest test;
+    // Entry stops at MaxCriteriaItems, so a larger Count is a fault elsewhere in the program. It
+    // is reported here, as the prepared test no longer shows it.
+    if (list.Count > MaxCriteriaItems) {
+        std::fprintf(stderr, "search: list counts %d items, but only the first %d are tested\n",
+                     static_cast<int>(list.Count), MaxCriteriaItems);
+    }
     // Count is a byte and could say more than the list holds; the second condition keeps the index
     // inside Items.
     for (int i = 0; i < list.Count && i < MaxCriteriaItems; ++i) {
@@ -158,6 +165,10 @@
             // One unknown code is enough to make the whole list match nobody, since all items must
             // hold.
             test.matchesNone = true;
+            // Without a message this looks like a search that found no user. The code is given in
+            // hexadecimal, as it may be unprintable; Value is left out, as it may be private.
+            std::fprintf(stderr, "search: item %d has unknown code 0x%02X, so no user matches\n",
+                         i + 1, static_cast<unsigned>(static_cast<unsigned char>(from.Code)));
             continue;
         }
         CriteriaTest::Item& item = test.items[test.count++];
